The tests for the test queries stop short of messages. `FindBlockingMessage` decides whether a test has a result at all, and `CountErrors` counts a test's errors, yet neither is checked here. The `IsPairMessage` check also says that neighbouring codes do not count, but it skips the neighbours of 220013 and negates just one code.

Please cover both message queries: no messages, warnings and help messages, errors about one pair, errors about the whole test, and mixed lists where order matters. Also complete the `IsPairMessage` check. A mistake here would hide a valid result or present a failed test as a good one.

The opening comment says that these tests check the queries that read a test's condition, and the first query it describes is `IsPairMessage`, which reads a message code and no condition. That function is only a building block. The declarations in `model/TestQueries.h` include two more queries about messages, `FindBlockingMessage` and `CountErrors`, and neither has a check here.

The gap matters because of what `FindBlockingMessage` promises: it returns the first error of the test as a whole, or null where there is none, and a test with such an error has no result. If it wrongly took an error about one pair for a blocking one, a valid result would probably disappear from the output. If it missed a real error, a failed test would probably be treated as if it had succeeded.

`CountErrors` looks similar but follows a different rule. It counts messages of type error whatever they speak of, so an error about one pair counts there although it does not block. Someone tidying the two functions could easily give both the same filter. The tests should therefore show the same pair error, code 222328, giving no blocking message in one query and a count of 1 in the other.

The existing `IsPairMessage` check is also weaker than its own comment. The comment says that the neighbouring codes do not count, but the false list is 0, 222327, 222330, 222335 and -222328. The seventh code, 220013, stands apart from the other six, and neither 220012 nor 220014 is tried. An implementation that also accepted 220014 would pass today. With both neighbours in the false list it fails, and the failure output names the code.

The negated code has the same problem on a smaller scale, since only -222328 is tried. It is simple to ask about the negative of each of the seven codes inside the loop that already visits them. That keeps the present check of -222328 and extends it to the other six, so nothing that is verified today gets lost.

The seven codes are needed again for `FindBlockingMessage`, because each of them has to be passed over. Writing them out twice would let the two lists drift apart, so I move them into a constant, `kPairCodes`. I considered building that list by calling `IsPairMessage` over a range of numbers, but then the test would take its expectation from the code under test. A literal list keeps the expectation independent.

I also want one code that is definitely not a pair code, and I choose 222327, which the false list already contains. It lies directly below 222328, so the blocking cases use a near miss instead of an arbitrary number. I give it the name `kWholeCode`, which makes the case tables readable without remembering which of two similar numbers is which.

For building input I follow the pattern of the `Parameters` helper, which turns plain value lists into condition parameters. A `Messages` helper turns pairs of code and type into `WarningMessage` records and leaves the other members at their defaults. Setting `fCode` and `fType` by name is safer than positional initialisation, because `WarningMessage` has an integer `fCount` next to them that could silently receive a misplaced number. The types come from the `message` constants, so a case says `message::kWarning` instead of a bare 1.

`FindBlockingMessage` returns a pointer, which does not fit a table of expected values. Comparing only codes would not be enough either, because two messages can share a code and the contract speaks of the first. So the question asked of each case returns the position of the found message in `fMessages`, or -1 for null. The pointer refers into the vector owned by the test object, and the subtraction happens while that object is alive, so the position is well defined.

The case that says most is a list with a pair error 222328, then a warning with code 222327, then an error with code 222327. The expected position is 2. A version that ignored pair codes would answer 0, and a version that ignored the message type would answer 1, so each mistake produces its own wrong number. Two errors with the same whole-test code must give 0, which rules out returning the last match. An empty list and a lone warning or help message must each give -1.

A separate test walks through `kPairCodes`. For each code it first asks with that error alone and expects null, then puts a whole-test error behind it and expects a pointer to the second message. This ties the two functions together: if `FindBlockingMessage` ever kept its own incomplete list of codes, the loop would name the code that it lacks. I compare with the address of `fMessages[1]` there, since a single expected place needs no conversion to a position.

For `CountErrors` a short table is enough. No messages give 0, and so do a warning and a help message together. A single pair error gives 1. Then a mixed list of a whole-test error, a pair error, a warning and a pair-coded help message gives 2, which shows that the type decides and the code does not. Two errors with an identical code also give 2, so a version that counted distinct codes would fail.

I leave the `fGroup` member of the messages empty in all cases. Its declaration says that it names the pair or subset, while the question of what a message speaks of is put to `IsPairMessage`, which receives only the code. Fixing an answer for a message whose group and code disagree would pin behaviour that nothing promises. The opening comment has to change as well, because its first sentence is too narrow once messages are covered, and the new helper deserves a line beside the one about `Parameters`. The expectations rest on the declared contracts and on the fixed set of seven codes, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
- * Checks the queries that read a test's condition. IsPairMessage recognises a fixed set of message
- * codes, TestFields picks field indices from the condition parameters by sample kind and test
+ * Checks the queries that read a test's condition or its messages. IsPairMessage recognises a
+ * fixed set of message codes, FindBlockingMessage finds the first error whose code is outside that
+ * set, CountErrors counts the errors no matter whether their codes are inside or outside of it,
+ * TestFields picks field indices from the condition parameters by sample kind and test
  * kind, ConditionFields reads the family from a mark in the condition key, and TestHeadingTitle
  * adds the distribution only for the one-sample Kolmogorov-Smirnov kind with a known key.
  * Parameters turns plain value lists into condition parameters whose first member is zero.
+ * Messages turns pairs of code and type into messages that are otherwise as by default.
  */
 #include "model/TestQueries.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "support/Cases.h"
 
@@ -18,6 +22,11 @@
 
 using Stats = NOPROutputStats;
 using Lists = std::vector<std::vector<double>>;
+using CodesAndTypes = std::vector<std::pair<int, MessageType>>;
+
+// The codes that speak of one pair or subset, and a neighbour that speaks of the whole test.
+constexpr int kPairCodes[] = {222328, 222329, 222331, 222332, 222333, 222334, 220013};
+constexpr int kWholeCode = 222327;
 
 std::vector<Stats::ConditionParameter> Parameters(const Lists& lists)
 {
@@ -27,13 +36,72 @@
     return parameters;
 }
 
+std::vector<Stats::WarningMessage> Messages(const CodesAndTypes& codesAndTypes)
+{
+    std::vector<Stats::WarningMessage> messages;
+    for (const auto& [code, type] : codesAndTypes) {
+        Stats::WarningMessage& added = messages.emplace_back();
+        added.fCode = code;
+        added.fType = type;
+    }
+    return messages;
+}
+
 TEST(IsPairMessage, KnowsSevenCodes)
 {
-    // Only these seven codes count; the neighbouring codes and the negated code do not.
-    for (const int code : {222328, 222329, 222331, 222332, 222333, 222334, 220013})
+    // Only these seven codes count; the neighbouring codes and the negated codes do not.
+    for (const int code : kPairCodes) {
         EXPECT_TRUE(IsPairMessage(code)) << code;
-    for (const int code : {0, 222327, 222330, 222335, -222328})
+        EXPECT_FALSE(IsPairMessage(-code)) << -code;
+    }
+    for (const int code : {0, 220012, 220014, kWholeCode, 222330, 222335})
         EXPECT_FALSE(IsPairMessage(code)) << code;
+}
+
+TEST(FindBlockingMessage, FindsTheFirstErrorOfTheWholeTest)
+{
+    // The answer is the position of the message in the test's list, -1 for null.
+    // clang-format off
+    ExpectEach<CodesAndTypes, int>({
+        {{}, -1, "no message"},
+        {{{kWholeCode, message::kError}}, 0, "an error of the whole test"},
+        {{{kWholeCode, message::kWarning}}, -1, "a warning blocks nothing"},
+        {{{kWholeCode, message::kHelp}}, -1, "nor does a help message"},
+        {{{222328, message::kError}, {kWholeCode, message::kWarning}, {kWholeCode, message::kError}},
+            2, "behind a pair's error and a warning"},
+        {{{kWholeCode, message::kError}, {kWholeCode, message::kError}}, 0, "the first of two"},
+    }, [](const CodesAndTypes& codesAndTypes) {
+        Stats::HTOBinomial test;
+        test.fMessages = Messages(codesAndTypes);
+        const Stats::WarningMessage* found = FindBlockingMessage(test);
+        return found ? static_cast<int>(found - test.fMessages.data()) : -1;
+    });
+    // clang-format on
+}
+
+TEST(FindBlockingMessage, PassesOverEachPairCode)
+{
+    Stats::HTOBinomial test;
+    for (const int code : kPairCodes) {
+        test.fMessages = Messages({{code, message::kError}});
+        EXPECT_EQ(FindBlockingMessage(test), nullptr) << code;
+        test.fMessages = Messages({{code, message::kError}, {kWholeCode, message::kError}});
+        EXPECT_EQ(FindBlockingMessage(test), &test.fMessages[1]) << code;
+    }
+}
+
+TEST(CountErrors, CountsByTypeWhateverTheCode)
+{
+    // clang-format off
+    ExpectEach<CodesAndTypes, int>({
+        {{}, 0, "no message"},
+        {{{kWholeCode, message::kWarning}, {kWholeCode, message::kHelp}}, 0, "no error"},
+        {{{222328, message::kError}}, 1, "a pair's error counts here"},
+        {{{kWholeCode, message::kError}, {222328, message::kError},
+          {kWholeCode, message::kWarning}, {222328, message::kHelp}}, 2, "the type decides"},
+        {{{kWholeCode, message::kError}, {kWholeCode, message::kError}}, 2, "the same code twice"},
+    }, [](const CodesAndTypes& codesAndTypes) { return CountErrors(Messages(codesAndTypes)); });
+    // clang-format on
 }
 
 TEST(TestFields, TakesWhatTheSampleKindNames)
